A finished download is handed over as a success as soon as its file can be read, even when the server announced a checksum that the bytes do not match. A damaged or wrongly joined file then reaches the caller as good data.

Where a 200 or 206 reply carries a readable MD5, SHA-1 or SHA-256 value in `Repr-Digest` or `Digest`, or in `Content-MD5` on a 200, a mismatch should end as a download failure with its own error code. Content-encoded replies, and partial replies to a caller's own `Range` request, should pass unchecked. So should replies without a usable checksum.

The end of a successful download does very little checking today. Once `readFile` has returned something, `resultData_` is filled from `contents` and `completionHandlerBlock_` is called with the bytes and no error. The only failures raised after the transfer itself are the missing path, code 5300, and the unreadable file, code 5301. Nothing compares the bytes with what the server said about them.

That matters for this class because a download can be put together from two transfers: a partial file and the rest fetched later. If the file on the server changes in between, or the partial file is damaged, the result can have a plausible length and still be wrong. Servers that care about this send a checksum in the reply, and `response` is already passed to `comletionHandler`, so everything needed for the comparison is at hand.

Three reply fields are worth reading. `Repr-Digest` is the current standard field, `Digest` is its predecessor, and `Content-MD5` is the old one that many storage services still send. The first two are comma-separated lists of an algorithm name and a base64 value, with the value between colons in `Repr-Digest`. One small loop can therefore read both, as long as it strips the colons when they are there.

The fields do not cover the same bytes, and this decides when each may be used. `Repr-Digest` and `Digest` describe the whole file even when the reply is a 206, which is exactly what a resumed download needs. `Content-MD5` belongs to the body of the one reply, so on a 206 it may cover only the remainder, while the file on disk is the whole. I therefore read `Content-MD5` on a 200 only.

The opposite case is a caller who sets a `Range` field on the request. The server then answers 206, the file holds only the requested part, and a whole-file digest would never match it. `request_` is available in the member function, so I pass it to the check and accept such a reply without comparing. If the server ignores the range and answers 200, the file is whole and the comparison goes ahead.

Content coding is another trap. The digest is computed over the encoded form, while the file on disk has probably been decoded by the session. When `Content-Encoding` is present and is not `identity`, a comparison could reject a perfectly good file, so I skip it. I also limit the check to statuses 200 and 206, since other statuses do not reliably describe the bytes that were stored.

A reply may list several algorithms. `platform::digest` offers MD5, SHA-1 and SHA-256, and `DigestAlgorithm` declares them in that order, so comparing the enumerators picks the strongest. I compute only that one, because this code runs on the main thread and each digest walks the whole file. Names such as `sha-512` are not supported here and are passed over, which leaves any other listed value usable.

Malformed values need a decision too. Some servers put the MD5 into `Content-MD5` as 32 hexadecimal digits instead of base64. Failing those downloads would break something that works today and would say nothing about the file. The base64 text of a digest has a fixed length: 24 characters for MD5, 28 for SHA-1 and 44 for SHA-256. A value of any other length is ignored, so the hexadecimal form is treated as if no checksum had been sent.

I compare base64 texts rather than decoding the announced value. Encoding the computed digest takes a short loop with no invalid input to handle, whereas a decoder would need rules for bad characters and padding. The digest header already in use offers raw bytes and hexadecimal text but no base64, so the encoder lives next to the check in the unnamed namespace.

Take a 200 reply with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of the five bytes `hello`. If the file holds `hello`, both the present and the new code hand over those five bytes. If the file holds `hellp`, the present code still sets `resultData_` and reports success. The new code calculates a different text, calls `failWith` with code 5302 and returns before `resultData_` is assigned.

Now take a resumed download that ends with status 206 and carries both a `Content-MD5` for the remainder and a `Digest` with a `sha-256` entry. The new code ignores the first field and compares the SHA-256 of the complete contents with the second. With the `Content-MD5` alone, nothing is compared and the bytes are delivered as they are today.

For the failure itself I follow the unreadable-file case: `failWith` receives the response, the path and an error in `KZFDownloadFileErrorDomain`, so the completion block gets no data. The file has already been deleted at that point, as it is for the unreadable case. A separate code lets a caller tell a mismatch from a file that cannot be read. I considered starting the transfer again automatically, but a server with a wrong checksum would make that loop, and the completion block is meant to run once per task.

A third error of the same shape makes the repeated `platform::Error` construction awkward, so I move it into a small helper that takes the code and the description. The two existing failures keep their domain, codes and texts: 5300 with "file path is nil" and 5301 with "file can not be read". Callers that look at those values see no difference.

A test should serve a file with a matching and with a wrong `Content-MD5`, and expect the bytes in the first case and code 5302 without data in the second. It should also cover `Digest` and `Repr-Digest` on a resumed 206, a `Content-MD5` on a 206, a caller's own `Range`, a `Content-Encoding` of `gzip` and a hexadecimal value. Replies with several algorithms should show that the SHA-256 value decides. One assumption still has to be checked: that `header` and `headerValues` on the response ignore case, which they probably do, because HTTP/2 servers send lower-case names.

@@ -1,4 +1,7 @@
 #include "KZConnectionModel.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "KZLog.h"
 #include "KZNetworkReachabilityManager.h"
@@ -10,12 +13,113 @@
 
 constexpr int64_t kFilePathNilCode = 5300;
 constexpr int64_t kFileUnreadableCode = 5301;
+constexpr int64_t kFileChecksumCode = 5302;
+
+constexpr long kStatusOK = 200;
+constexpr long kStatusPartialContent = 206;
 
 // URL text to any value; written for callers, read by nobody in the kit.
 std::mutex gLocalResumeFileMutex;
 std::map<std::string, nlohmann::json>& gLocalResumeFile() {
   static auto* table = new std::map<std::string, nlohmann::json>();
   return *table;
+}
+
+platform::Error fileError(int64_t code, const char* description) {
+  return platform::Error(KZFDownloadFileErrorDomain, code, {{platform::kLocalizedDescriptionKey, description}});
+}
+
+// A checksum as the server announces it: the digest in base64.
+struct Checksum {
+  platform::DigestAlgorithm algorithm;
+  std::string base64;
+};
+
+size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+std::string base64Of(const platform::Bytes& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(base64Length(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
+    if (left > 2) group |= uint32_t(bytes[i + 2]);
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The algorithm of a digest field's entry; nothing for one that cannot be computed here.
+std::optional<platform::DigestAlgorithm> checksumAlgorithm(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "md5") return platform::DigestAlgorithm::MD5;
+  if (lower == "sha") return platform::DigestAlgorithm::SHA1;
+  if (lower == "sha-256") return platform::DigestAlgorithm::SHA256;
+  return std::nullopt;
+}
+
+// Values of the wrong length (a hexadecimal MD5, say) are no base64 digest and are ignored.
+void keepStrongest(std::optional<Checksum>& kept, platform::DigestAlgorithm algorithm, std::string_view base64) {
+  if (base64.size() != base64Length(platform::digestLength(algorithm))) return;
+  if (kept && kept->algorithm >= algorithm) return;  // declared from the weakest to the strongest
+  kept = Checksum{algorithm, std::string(base64)};
+}
+
+std::optional<Checksum> announcedChecksum(const platform::HttpResponse& response) {
+  std::optional<Checksum> kept;
+  // Both cover the whole file, also when the reply brings only the rest of it:
+  // "sha-256=:<base64>:, ..." in the first, "SHA-256=<base64>,..." in the second.
+  for (const char* field : {"Repr-Digest", "Digest"}) {
+    for (const std::string& value : response.headerValues(field)) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto algorithm = checksumAlgorithm(trimmed(entry.substr(0, equals)));
+        std::string_view base64 = trimmed(entry.substr(equals + 1));
+        if (base64.size() > 2 && base64.front() == ':' && base64.back() == ':') {
+          base64 = base64.substr(1, base64.size() - 2);
+        }
+        if (algorithm) keepStrongest(kept, *algorithm, base64);
+      }
+    }
+  }
+  // This one covers the body of a single reply: no use for a file put together from two.
+  if (response.statusCode == kStatusOK) {
+    if (auto md5 = response.header("Content-MD5")) {
+      keepStrongest(kept, platform::DigestAlgorithm::MD5, trimmed(*md5));
+    }
+  }
+  return kept;
+}
+
+// False only when the reply announces a checksum of these very bytes and they do not have it.
+bool matchesChecksum(const platform::HttpRequest& request, const platform::HttpResponse& response,
+                     const std::string& contents) {
+  if (response.statusCode != kStatusOK && response.statusCode != kStatusPartialContent) return true;
+  // The caller asked for a part: the file is not the whole that the digest fields cover.
+  if (response.statusCode == kStatusPartialContent && request.header("Range")) return true;
+  // The checksum is that of the encoded bytes, not of the decoded file.
+  if (response.header("Content-Encoding").value_or("identity") != "identity") return true;
+  const auto announced = announcedChecksum(response);
+  if (!announced) return true;
+  const auto* data = reinterpret_cast<const uint8_t*>(contents.data());
+  return base64Of(platform::digest(announced->algorithm, data, contents.size())) == announced->base64;
 }
 
 }  // namespace
@@ -160,9 +264,7 @@
     return;
   }
   if (!filePath) {
-    failWith(response, std::nullopt,
-             platform::Error(KZFDownloadFileErrorDomain, kFilePathNilCode,
-                             {{platform::kLocalizedDescriptionKey, "file path is nil"}}));
+    failWith(response, std::nullopt, fileError(kFilePathNilCode, "file path is nil"));
     return;
   }
   auto contents = platform::readFile(*filePath);
@@ -170,9 +272,12 @@
   std::filesystem::remove(*filePath, ec);
   if (!contents) {
     // A download that cannot be read is no success with nothing in it.
-    failWith(response, filePath,
-             platform::Error(KZFDownloadFileErrorDomain, kFileUnreadableCode,
-                             {{platform::kLocalizedDescriptionKey, "file can not be read"}}));
+    failWith(response, filePath, fileError(kFileUnreadableCode, "file can not be read"));
+    return;
+  }
+  if (response && !matchesChecksum(request_, *response, *contents)) {
+    // Damaged on the way, or resumed from a part of another version of the file.
+    failWith(response, filePath, fileError(kFileChecksumCode, "file does not match its checksum"));
     return;
   }
   resultData_ = platform::bytesOf(*contents);
